When the game cannot start on a Wayland desktop, its message often misses the cause. If QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY names a compositor that does not answer, the game says there is no display at all, or blames DISPLAY alone if that is set too. If Qt's Wayland plugin is missing, the advice to install qt6-wayland appears only when QT_QPA_PLATFORM begins with "wayland". The no-display message should name every display variable that is set and belongs to a platform Qt was to try, including platforms listed as "wayland;xcb". The qt6-wayland advice should appear whenever the reported missing plugin is Wayland's.

NoDisplay picks one variable to report. It takes WAYLAND_DISPLAY if AskedForWayland() is true and DISPLAY otherwise, and AskedForWayland() only checks whether QT_QPA_PLATFORM starts with "wayland". That treats an unset QT_QPA_PLATFORM as a request for X11. As far as I know, Qt does not work that way: with no platform asked for, it tries Wayland when WAYLAND_DISPLAY is set and then falls back to X11. So the message describes a narrower attempt than the one that probably took place.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and both DISPLAY and QT_QPA_PLATFORM unset. Today variable is "DISPLAY", named is empty, and the player reads "tavrin: no display to open a window on". The comment above NoDisplay says that a display nobody answers is a different fault from no display at all, and this case confuses the two. With the new lines the message becomes "tavrin: cannot open the display wayland-9 (WAYLAND_DISPLAY)", followed by the same xvfb-run hint.

With DISPLAY=:5 set as well and neither server answering, the present lines mention only :5. That is true but incomplete, because a player on a Wayland desktop would go looking at the X server. Both names belong in the message, since opening either one would have let the game start.

I therefore want the set of displays tried, not a single choice. DisplaysTried splits QT_QPA_PLATFORM at semicolons, because Qt accepts a list such as "wayland;xcb". If the list is empty, both platforms count. Otherwise an entry starting with "wayland" counts for WAYLAND_DISPLAY, and any other entry counts for DISPLAY. A variable is returned only if it is not empty, so an empty result means that no display of a platform to be tried was named, and the old "no display" text is then right.

Counting every non-Wayland entry as X11 looks crude, but it keeps what single values give today. QT_QPA_PLATFORM=xcb still reports DISPLAY and leaves WAYLAND_DISPLAY out, which matters on a Wayland desktop where that variable is normally set although Wayland was not tried. QT_QPA_PLATFORM=wayland still reports WAYLAND_DISPLAY alone. Making AskedForWayland() itself return true when WAYLAND_DISPLAY is set would be shorter. However, its name and body are about what the player asked for, other code may rely on exactly that, and it would still yield only one variable.

For two displays I considered one sentence with four placeholders. That would be a new translatable text, which would show in English until each translation caught up. Printing the existing "cannot open the display %1 (%2)" text once per display keeps the message in the player's language. A newline goes between the two, and the "; start it from a desktop session" part still continues the last one. Wayland always comes first, even for "xcb;wayland", because the order tells the player nothing useful. The comment about held-back messages speaks of "the one line below", so I put it in the plural.

NoPlatformPlugin has the same flaw in another form. It prints Qt's reason and then adds the qt6-wayland advice only if AskedForWayland() is true. With WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and no Wayland plugin installed, a reason such as Could not find the Qt platform plugin "wayland" is printed without the advice, although the advice fits exactly.

The reason itself names the missing plugin, so I test it for the text plugin "wayland, with the quote left open at the end so that a name like wayland-egl matches too. This is also more exact in the opposite direction. With QT_QPA_PLATFORM="wayland;bogus" and only bogus missing, the present condition recommends a package that would not help, and the new one does not. The check depends on Qt's wording, which is worth confirming against the Qt versions in use. If the way the name is quoted after "Could not find the Qt platform plugin" changed, the advice would be lost but the reason would still be printed.

One limit remains in the advice. Its second half suggests QT_QPA_PLATFORM=xcb, which helps only where an X server is running. That is already so for a player who asks for Wayland explicitly, and the first half is the actual remedy, so I leave the text alone.

Tests should run the program with a controlled environment and read standard error. They should cover a dead WAYLAND_DISPLAY alone, dead values in both variables, both variables with QT_QPA_PLATFORM=xcb, and both with "wayland;xcb". The first should name WAYLAND_DISPLAY, the second and fourth should name both variables on separate lines, and the third should name DISPLAY alone. With neither variable set, the text should still be "no display to open a window on". The missing plugin case probably needs a plugin path without Wayland's plugin, and should show the qt6-wayland advice with QT_QPA_PLATFORM unset.

@@ -21,7 +21,7 @@
 namespace {
 QtMessageHandler defaultHandler = nullptr;
 // While the application connects to the display, Qt's own messages wait here:
-// if it cannot connect they would only repeat, in Qt's words, the one line below.
+// if it cannot connect they would only repeat, in Qt's words, the lines below.
 bool connecting = true;
 QList<std::pair<QtMsgType, QString>> heldBack;
 
@@ -56,37 +56,65 @@
 // The program as it was started, for the hint (xvfb-run build/tavrin, say).
 const char* startedAs = "tavrin";
 
+// The variables that name the displays Qt tries, those that are set, with
+// Wayland's first. QT_QPA_PLATFORM may list several platforms ("wayland;xcb");
+// where it names none, Qt tries Wayland and X11 both. Any platform other than
+// Wayland counts as X11 here.
+QList<const char*> DisplaysTried()
+{
+    const QStringList platforms
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool wayland = platforms.isEmpty();
+    bool x11 = platforms.isEmpty();
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(QLatin1String("wayland")))
+            wayland = true;
+        else
+            x11 = true;
+    }
+    QList<const char*> variables;
+    if (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        variables.append("WAYLAND_DISPLAY");
+    if (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        variables.append("DISPLAY");
+    return variables;
+}
+
 bool AskedForWayland()
 {
     return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"));
 }
 
-// Names the display that could not be opened, where one was named: a
-// DISPLAY that no server answers is not the same fault as no display at all.
+// Names the displays that could not be opened, where any was named, each on
+// a line of its own: a display that no server answers is not the same fault
+// as no display at all.
 [[noreturn]] void NoDisplay()
 {
-    const char* variable = AskedForWayland() ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray named = qgetenv(variable);
-    if (named.isEmpty())
+    const QList<const char*> variables = DisplaysTried();
+    if (variables.isEmpty())
         Say(QT_TRANSLATE_NOOP("main", "tavrin: no display to open a window on"));
-    else
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stderr);
         //: %1: the display's name, %2 the variable that named it (DISPLAY or WAYLAND_DISPLAY).
         Say(QT_TRANSLATE_NOOP("main", "tavrin: cannot open the display %1 (%2)"),
-            {QString::fromLocal8Bit(named), QString::fromLatin1(variable)});
+            {QString::fromLocal8Bit(qgetenv(variables[i])), QString::fromLatin1(variables[i])});
+    }
     //: Goes on from the line before; %1 is the program as it was started.
     Say(QT_TRANSLATE_NOOP("main", "; start it from a desktop session, or without one as: xvfb-run %1\n"),
         {QString::fromLocal8Bit(startedAs)});
     _exit(EXIT_FAILURE); // not abort(): no core dump for a missing display
 }
 
-// Qt found no plugin for the platform asked for (QT_QPA_PLATFORM=wayland
-// without Qt's Wayland plugin, say): that, in Qt's words, is the reason, and
-// for Wayland what to do about it.
+// Qt found no plugin for a platform it tried (Wayland without Qt's Wayland
+// plugin, say, whether QT_QPA_PLATFORM asked for it or WAYLAND_DISPLAY led Qt
+// to it): that, in Qt's words, is the reason, and where the missing plugin is
+// Wayland's, what to do about it.
 [[noreturn]] void NoPlatformPlugin(const QString& reason)
 {
     //: %1: Qt's own words, in English, for why no window could open.
     Say(QT_TRANSLATE_NOOP("main", "tavrin: %1"), {reason.simplified()});
-    if (AskedForWayland())
+    if (reason.contains(QLatin1String("plugin \"wayland")))
         //: Goes on from the line before.
         Say(QT_TRANSLATE_NOOP("main", "; install qt6-wayland, or run it on X11 with QT_QPA_PLATFORM=xcb"));
     std::fputc('\n', stderr);
